A job's part that throws breaks the pool today. On a helper thread the exception ends the process. On the caller's thread it leaves the part unfinished for good, so a later finish(), or the pool's destructor, waits forever.

What a part throws should reach the caller instead. Each claim() of that part throws it. finish() waits for every part, then throws the lowest-numbered part's exception, unless the caller has already been thrown one from this job. Destroying the pool still waits, but throws nothing. The next job starts clean, and jobs that do not throw behave as before.

The weak point is in take(). It moves a slot from part_free to part_taken, calls fn(ctx, k), and only then stores part_done and wakes anyone waiting. Nothing surrounds the call to fn, so if fn throws, both the store and the wake-up are skipped. The slot then stays at part_taken, and no code path but a later start() moves it on from there, because take() only accepts a slot that is part_free.

What follows depends on which thread ran the part. On a helper, the exception leaves take() and then probably helper() as well, since I believe that loop has no handler of its own. An exception that escapes a std::thread's function calls std::terminate, so one failed allocation inside a part ends the whole process. The caller gets no chance to report it or clean up.

On the caller's own thread the result is subtler. Take a pool with no helpers and a job of three parts, where part 1 throws a std::runtime_error. claim(0) returns normally, and claim(1) lets the exception out, which looks right. But slot 1 is still part_taken. When the pool is destroyed, finish() claims part 1 again: isdone(1) is false, take(1) is false, the spin runs out after partspin, and done.wait sleeps for a notification that no thread will send.

The slot therefore has to reach part_done whether or not fn throws, and the exception has to be stored where the caller can find it. I catch everything around fn in take() and keep std::current_exception() in the slot as err. The same code serves helpers and the caller, so the caller sees the same behaviour whichever thread happened to take the part. That matters because the choice of thread is a race, and error handling should not depend on who wins it.

The ordering needs no new lock. err is written before v.store(part_done), and the caller reads err only after isdone() has loaded part_done, or after running the part itself. In the other direction, start() clears err before it stores part_free with release order, and take() acquires the slot through its compare-and-swap. So only the thread that holds a taken slot writes err, and start() touches it only when the parts of the previous job are done, which the contract of start() already demands.

A simpler choice would be one exception_ptr for the whole job, holding the first failure. I reject it because claim(k) is a question about part k. With a single error, claim(0) would either throw for a part that succeeded, or claim(2) would return normally for a part whose output was never completed. Keeping the exception per slot gives claim() an exact answer, and it can give the same answer every time that part is claimed.

finish() is a different case, because it also serves as cleanup. A caller that gets an exception from claim(1) still has to call finish() before the data behind ctx can go away, and it may do so while handling that first exception. A second throw there would be a nuisance or worse. So the state remembers in told whether the caller has already been thrown an error of this job, and finish() stays quiet if so. If not, it throws the error of the lowest-numbered failed part and sets told itself.

finish() must also not throw too early. If it simply called the throwing claim() in a loop, it would leave at the first failed part while helpers could still be working on later ones, and the caller would believe the job was over. I therefore separate waiting from throwing. settle() holds the logic that claim() has now, settleall() applies it to each part, and rethrow() does the throwing. finish() settles everything first and looks for errors afterwards.

The destructor currently calls finish(), which could now throw an error nobody has collected, and a destructor that throws terminates the process. It calls settleall() instead, so it still waits for every part before it stops the threads, and drops any error that was never asked for. The alternative, a try block around finish(), would throw an exception merely to swallow it. A caller that wants the error has to call claim() or finish() before destroying the pool.

start() has to forget the previous job. It clears err for the previous job's parts before n is overwritten, because the new job may have fewer parts and the slots above the new count would otherwise keep stale errors. It resets told as well. I do not cancel the remaining parts when one fails: parts are claimed individually, and a caller may still want the good ones. This means that finish() on a pool without helpers now runs the parts after a failed one too, where today it stops at the first throw.

With the new code the three-part example goes like this. claim(1) catches the std::runtime_error in take(), stores it in slot 1, marks the slot part_done, and rethrows it to the caller with told set to true. A following finish() runs part 2 and returns without throwing, and the destructor finds every part done. If instead a job of four parts fails in parts 1 and 3 and the caller only calls finish(), it gets the error of part 1, and a later claim(3) still throws the error of part 3.

The existing callers use start(), claim() and finish() with the same signatures, and when no part throws, err stays empty and claim() does the same checks in the same order plus one test of a pointer. Tests should cover pools with no helper and with one: a failing part throws from claim() twice, finish() throws only if nothing was thrown before, every part has run by the time finish() throws, destruction with an uncollected error returns, and a shorter job started after a failed one reports nothing.

@@ -4,11 +4,15 @@
 // Parts take microseconds: who waits for one, or for the next job,
 // spins a while before it sleeps. With no helper, the caller does each
 // part as it claims it.
+// What a part throws, on whichever thread, is kept beside its state and
+// thrown on to the caller: by each claim of that part, and by finish()
+// when the caller has been thrown nothing of the job yet.
 #include "platform/workers.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,8 +45,13 @@
 	// theirs done while the caller reads another.
 	struct alignas(64) Slot {
 		std::atomic<int> v{part_done};
+		// What the part threw, if it did: set before v says done, and
+		// kept until the next job starts.
+		std::exception_ptr err;
 	};
 	Slot state[maxparts];
+	// Whether the caller has been thrown an error of this job.
+	std::atomic<bool> told{false};
 
 	// Does part k when it is still free; false when it was not.
 	bool take(int k)
@@ -50,7 +59,13 @@
 		int f = part_free;
 		if (!state[k].v.compare_exchange_strong(f, part_taken, std::memory_order_acquire))
 			return false;
-		fn(ctx, k);
+		// A part that throws is done all the same: who waits for it
+		// must wake, and a helper must live on.
+		try {
+			fn(ctx, k);
+		} catch (...) {
+			state[k].err = std::current_exception();
+		}
 		state[k].v.store(part_done);
 		if (waiting.load() > 0) {
 			std::lock_guard<std::mutex> lk(mu);
@@ -60,6 +75,35 @@
 	}
 
 	bool isdone(int k) const { return state[k].v.load() == part_done; }
+
+	// Returns once part k is done, by a helper or here. What the part
+	// threw stays in its slot.
+	void settle(int k)
+	{
+		if (isdone(k) || take(k) || spin([&] { return isdone(k); }, partspin))
+			return;
+		std::unique_lock<std::mutex> lk(mu);
+		waiting++;
+		done.wait(lk, [&] { return isdone(k); });
+		waiting--;
+	}
+
+	// The same for every part of the job.
+	void settleall()
+	{
+		for (int k = 0; k < n.load(); k++)
+			settle(k);
+	}
+
+	// Throws on to the caller what part k threw, if it did; the part
+	// must be done.
+	void rethrow(int k)
+	{
+		if (!state[k].err)
+			return;
+		told.store(true);
+		std::rethrow_exception(state[k].err);
+	}
 
 	void helper()
 	{
@@ -103,7 +147,8 @@
 
 Workers::~Workers()
 {
-	finish();
+	// Not finish(), which may throw: an error nobody asked for is dropped.
+	st->settleall();
 	{
 		std::lock_guard<std::mutex> lk(st->mu);
 		st->stop.store(true);
@@ -126,6 +171,11 @@
 	st->fn = fn;
 	st->ctx = ctx;
 	st->linger.store(static_cast<long>(linger.count()));
+	// The errors of the job before go, in all of its parts: this job may
+	// have fewer.
+	for (int k = 0; k < st->n.load(); k++)
+		st->state[k].err = nullptr;
+	st->told.store(false);
 	st->n.store(n < maxparts ? n : maxparts);
 	for (int k = 0; k < st->n.load(); k++)
 		st->state[k].v.store(part_free, std::memory_order_release);
@@ -139,18 +189,19 @@
 
 void Workers::claim(int k)
 {
-	if (st->isdone(k) || st->take(k) || spin([&] { return st->isdone(k); }, partspin))
+	st->settle(k);
+	st->rethrow(k);
+}
+
+void Workers::finish()
+{
+	// Every part first, then the error: the caller may free what the job
+	// works on as soon as this returns or throws.
+	st->settleall();
+	if (st->told.load())
 		return;
-	std::unique_lock<std::mutex> lk(st->mu);
-	st->waiting++;
-	st->done.wait(lk, [&] { return st->isdone(k); });
-	st->waiting--;
-}
-
-void Workers::finish()
-{
 	for (int k = 0; k < st->n.load(); k++)
-		claim(k);
+		st->rethrow(k);
 }
 
 }  // namespace kv
